Button captions and the texts of the logo and the window band are drawn at a size that depends only on the picture's height. If the text is wider than its space, it is cut off: a centred caption loses part of its first and last characters, and the band's lines lose their end. A longer caption or a wider substitute font is enough to cause this.

In these three pictures, text that is too wide should get smaller, but not below the 9 pixels that buttons already treat as readable. If it still does not fit, it should end in an ellipsis. Text that fits today must look the same.

In `button`, `logo` and `window_band`, the code picks a font size from `height` alone and hands the string to `drawText` with a rectangle. Nothing compares the width of the string with the width of that rectangle. `drawText` gets only alignment flags, without `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle. An overlong text is therefore not an error; the image just comes out with damaged characters.

The button shows this most easily, because its caption comes from the caller. The program makes its caption buttons at 73 by 19 with four Chinese characters each. At that size `icon.right()` is 17, so the caption's box is 73 - 17 - 4 = 52 pixels wide, and the font size is 19 * 12 / 19 = 12. If a character is as wide as the font size, which is usual for Chinese text, four characters need 48 pixels and fit with 4 to spare.

A fifth character raises the need to 60 pixels. Under the present lines the text is centred in the 52-pixel box, so about 4 pixels disappear at each end. With the new lines the size goes from 12 to 11, which needs 55 pixels and is still too wide, and then to 10, which needs 50 and fits. Six characters need 54 pixels even at size 9, so that caption is drawn at 9 with an ellipsis at its end. A reader then sees that something is missing instead of a sliced character.

The logo and the band have fixed strings, but their dimensions are parameters and the installed font is not under the code's control. A logo of 80 by 157 asks for a title of 157 / 9 = 17 pixels, and its six characters need about 102 pixels where only 80 exist. Today both ends of the title are lost; with fitting it drops to 13 pixels and needs about 78. The program asks for a logo of 145 by 157 and a band of 794 by 88, where I expect the texts to fit, at least with a font of normal width.

I put the fitting into one helper, `draw_fitted`, because the three functions need the same steps: choose a size, measure, shrink, draw. It takes the box, the alignment flags, the text and the starting size, so the callers keep their present rectangles and formulas. Measuring uses `QFontMetricsF::horizontalAdvance`, because the boxes have fractional widths and whole-pixel rounding could misjudge a text that only just fits. This needs the `QFontMetricsF` include.

Another way would be to compute the size from both width and height, for example by dividing the box width by the number of characters. That works for a row of Chinese characters but goes wrong with the spaces and dots in the second lines, with Latin captions and with a substitute font. Stretching the painter horizontally would keep the height but distort the strokes. Going down one pixel at a time is simple, and the few steps cost nothing noticeable in a generator of small pictures.

The lower limit needs some care. `button` already raises small sizes to 9 to keep them readable, so shrinking below 9 would contradict it. I name that number `least_pixels` and use it in both places. The loop runs only while the size is above the limit, so a text that starts smaller is not enlarged. A logo 96 pixels high starts its second line at 96 / 16 = 6, and it stays at 6. It gets an ellipsis only if it is too wide at that size.

For a text that fits, the loop body does not run and `elidedText` returns the string unchanged. The same font, rectangle, flags and string then reach `drawText`, so the picture should be identical to today's. The two lines of the logo and of the band are fitted separately, so a long second line does not make the title smaller. Like a direct `setFont` call, the helper leaves its font in the painter. That is harmless here, since each further text in these functions sets its own.

The fit concerns width only. The font sizes and the box heights of the logo and the band both follow from `height`, and a smaller font does not need more height. In the button, the comment about the 9-pixel minimum should refer to the shared constant, and the comment on the caption's box should mention what happens to a longer caption.

A test should avoid fixed pixel positions, because they depend on the installed font. It can check that a 73 by 19 button with a four-character caption is the same image as before on the same machine. For a much longer caption, it can check that the columns just inside both ends of the box hold no cut strokes. Shrinking the 80 by 157 logo is worth a look by eye as well, since its title should appear whole.

@@ -9,6 +9,7 @@
 #include "tools/datagen/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,26 @@
     return f;
 }
 
+// The smallest size in pixels at which Chinese characters are still readable.
+constexpr int least_pixels = 9;
+
+// Writes the single line `text` into `box`, in a font of `pixels` or, if the line is too wide for
+// the box, in the largest smaller one that fits. `flags` are those of QPainter::drawText(). The
+// painter keeps the font that was used.
+void draw_fitted(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels, bool bold) {
+    QFont f = font(pixels, bold);
+    QFontMetricsF metrics(f, p.device());
+    // A size that starts at or below the limit is left alone, neither shrunk nor enlarged.
+    while (pixels > least_pixels && metrics.horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(--pixels);
+        metrics = QFontMetricsF(f, p.device());
+    }
+    p.setFont(f);
+    // A line that fits comes back unchanged. One that is too wide even now ends in an ellipsis, as
+    // drawText() would otherwise cut through its characters at the edge of the box.
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // A blue picture with the speaker in `speaker_at`; `text` writes on it in white.
 QImage card(int width, int height, const QRectF& speaker_at, const std::function<void(QPainter&)>& text) {
     // A new QImage holds undefined pixels; the fillRect() below covers them all, so no separate
@@ -378,11 +399,13 @@
     draw_glyph(p, icon.adjusted(s / 7, s / 7, -s / 7, -s / 7), g, Qt::white);
     p.setPen(tile.darker(130));
     // Whole-number division: a height of 19 gives 12 pixels, while 10 would give 6 and is raised
-    // to 9 to stay readable.
-    p.setFont(font(std::max(9, height * 12 / 19), false));
+    // to the limit of 9 to stay readable.
+    const int pixels = std::max(least_pixels, height * 12 / 19);
     // The caption is centred in the space right of the disc, with 2 pixels free at both ends. For
-    // 80 by 19 the disc ends at 17 and the box runs from 19 to 78.
-    p.drawText(QRectF(icon.right() + 2, 0, width - icon.right() - 4, height), Qt::AlignCenter, caption);
+    // 80 by 19 the disc ends at 17 and the box runs from 19 to 78. That holds four Chinese
+    // characters at 12 pixels; a longer caption gets a smaller font.
+    const QRectF space(icon.right() + 2, 0, width - icon.right() - 4, height);
+    draw_fitted(p, space, Qt::AlignCenter, caption, pixels, false);
     return img;
 }
 
@@ -440,12 +463,10 @@
     // where the text begins.
     const double s = std::min(width, height) * 0.5;
     return card(width, height, QRectF((width - s) / 2, height * 0.12, s, s), [&](QPainter& p) {
-        p.setFont(font(height / 9, true));
-        p.drawText(QRectF(0, height * 0.62, width, height * 0.16), Qt::AlignCenter,
-                   QStringLiteral("自动广播系统"));
-        p.setFont(font(height / 16, false));
-        p.drawText(QRectF(0, height * 0.78, width, height * 0.12), Qt::AlignCenter,
-                   QStringLiteral("打铃 · 音乐 · 语音"));
+        draw_fitted(p, QRectF(0, height * 0.62, width, height * 0.16), Qt::AlignCenter,
+                    QStringLiteral("自动广播系统"), height / 9, true);
+        draw_fitted(p, QRectF(0, height * 0.78, width, height * 0.12), Qt::AlignCenter,
+                    QStringLiteral("打铃 · 音乐 · 语音"), height / 16, false);
     });
 }
 
@@ -454,12 +475,10 @@
     return card(width, height, QRectF(height * 0.15, height * 0.08, s, s), [&](QPainter& p) {
         // Both text lines start here, and their boxes end at the right edge of the picture.
         const double left = height * 0.15 + s * 1.15;
-        p.setFont(font(height * 2 / 7, true));
-        p.drawText(QRectF(left, height * 0.05, width - left, height * 0.42), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("自动广播系统"));
-        p.setFont(font(height / 7, false));
-        p.drawText(QRectF(left, height * 0.45, width - left, height * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("定时打铃 · 背景音乐 · 语音广播 · 音频导出"));
+        draw_fitted(p, QRectF(left, height * 0.05, width - left, height * 0.42), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("自动广播系统"), height * 2 / 7, true);
+        draw_fitted(p, QRectF(left, height * 0.45, width - left, height * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("定时打铃 · 背景音乐 · 语音广播 · 音频导出"), height / 7, false);
     });
 }
 
